Several grid script tests look at one or two cells after an action that can change the whole grid. The heading sort is judged by its first and last row, clearing the check-box column by one row, and merging equal texts by one of its two runs. A sort that mixed up the middle rows or tore a row apart would still pass. After script writes, an ignored row count, merging, double clicks, the check-box heading, sorts, refused sorts and heading drags, the tests should pin down what every body cell or every merged run holds.

The tests in question act on a grid of 3 columns and 4 rows, or 5 rows in the merge case, and then sample it. A sample is fine for a call that can only touch one cell. It is weak for sorting, for the check-box heading and for merging, because these work on whole columns or rows, and the faults they can have usually show outside the sampled cell.

The heading sort is the clearest case. Column 1 is loaded with 30, 10, 40 and 20, and after the first click the test expects "10" in row 0 and "40" in row 3. If the sort left 10, 30, 20, 40, both checks would still hold. After the second click only row 0 is read, so 40, 10, 20, 30 would pass as a downward sort.

The same test has a second blind spot: only column 1 is filled before the clicks. The control's own description of its sort says that it sorts the rows by the sort column, so the other cells of a row have to travel with the price. With empty neighbours, a sort that moved the prices alone could not be told from a correct one. This is the failure that would hurt a user most, since a price would then stand beside the wrong name.

The other places follow the same pattern. The check-box test reads all four rows after the box is checked but only row 3 after it is cleared, and it does not look at columns 1 and 2. The merge test describes two runs and asks about the second alone, from row 4. The drag test reads a single cell. The double-click test reads the cell the handler writes, but not whether another cell was written too.

I want one way to state the contents of the whole body that is short enough to read inside an expectation. Table gives the body as one string, with a comma between the cells of a row and a slash between rows. A failed comparison then prints the expected and the actual grid next to each other, which says more than a mismatch in a single cell. Fill takes the same notation and writes it into the grid, so the starting state and the expected state of a test can be compared by eye.

The alternative is to add more calls to Text in each test. Twelve cells per state would mean twelve lines or another nested loop each time, and a loop needs its own array of expected values. A vector of vectors would also work, but it is noisier to write and gtest prints it less readably. The string costs one restriction: the texts used with it must not contain a comma or a slash. None of the texts I need contain either, and the comment on the helper states the rule.

Fill skips empty texts instead of writing them. That keeps a cell that the test leaves blank untouched, as it is today, so the fixture does not start storing empty strings where it stored nothing before. Table takes its bounds from GetRows and GetCols, which are the control's own counts, so it follows the five-row grid as well as the four-row ones.

For the sort I load "c,30,/a,10,/d,40,/b,20,". After the first click the expected table is "a,10,/b,20,/c,30,/d,40,", and after the second it is "d,40,/c,30,/b,20,/a,10,". The wrong order 10, 30, 20, 40 passes the present lines and fails the new ones, and so does a price that leaves its letter behind. The prices are all different, so the expectation does not depend on how equal values are ordered.

The refused sort needs the same treatment. Once "locked" stands in column 2 of row 0, the third click has to leave "d,40,locked/c,30,/b,20,/a,10,". The direction check stays beside it. I also want a separate test in which the very first click is refused, because then the rows are still in the order in which they were loaded. There the handler must have been asked, and the table must equal what was filled in.

For merging, I ask from each of the five rows. Rows 0 and 1 must answer with the range 0 to 1, and rows 2, 3 and 4 with the range 2 to 4, all within column 1. The present lines ask from row 4 only and expect 2 and 4, so a merge that missed the first run would go unnoticed. I do not compare the table after merging. Whether a joined cell keeps its own text is a separate question, and these lines do not settle it.

The script's basic reads and writes deserve a direct test as well. One script writes a different text into each of the twelve cells and the test reads them through the grid. Then the test fills the grid and a second script reads it back through GetText into Tooltip. Because each text is different, swapped column and row arguments show up at once, in either direction. I keep the reading script to a plain loop, so that it does not depend on how the script engine scopes names inside generator expressions.

Two smaller cases fit the same idea. In the methods test, SetText with the tail argument set has no tail row to go to, and the test only confirms that the tail answers with an empty text. If "sum" landed in body cell 0,0 instead, nothing would notice. With the table, "one" has to be the single text in the body. For Rows = 0, the count staying at 4 does not prove that the contents stayed, so I fill the grid first and compare it afterwards, before the mask is set.

No check gets weaker. Where a single-cell comparison goes away, the table that replaces it contains the same cell, with the same value everywhere but in the drag test, which gets new contents, and the merge table still has the question from row 4. The checks on heading types, event order and the drag's missing "sort" stay as they are. The comment in the drag test speaks of "b" above "a", so it has to describe the new contents instead.

What remains to watch is that the expectations rest only on behaviour the tests already claim: rows sort as rows, an ignored value changes nothing, and the heading box writes one column. I leave out the text of a check box after a real click and the texts inside a join, because I would be guessing at both. Nothing in the control has to change, and the helpers are local to the test's unnamed namespace.

@@ -25,6 +25,44 @@
   CString text;
   grid->QuickGetText(col, row, &text, tail);
   return text.str();
+}
+
+// The texts of all body cells as one string, "," between the cells of a row and "/" between the
+// rows: "a,1/b,2" is a grid of two columns and two rows. A test compares it to see the cells that
+// must not change along with those that must. The texts themselves may hold neither sign.
+std::string Table(CMirrowCtrl* grid) {
+  std::string table;
+  for (long row = 0; row < grid->GetRows(); ++row) {
+    if (row > 0) table += '/';
+    for (int col = 0; col < grid->GetCols(); ++col) {
+      if (col > 0) table += ',';
+      table += Text(grid, col, row);
+    }
+  }
+  return table;
+}
+
+// Writes texts given in the notation of Table into the body, from cell (0,0) on. An empty text
+// leaves its cell untouched.
+void Fill(CMirrowCtrl* grid, const std::string& table) {
+  int col = 0;
+  long row = 0;
+  std::string text;
+  // The added "/" ends the last row like the others.
+  for (const char c : table + '/') {
+    if (c != ',' && c != '/') {
+      text += c;
+      continue;
+    }
+    if (!text.empty()) grid->QuickSetText(col, row, text.c_str());
+    text.clear();
+    if (c == ',') {
+      ++col;
+    } else {
+      col = 0;
+      ++row;
+    }
+  }
 }
 
 // A run-time grid of 3 columns and 4 rows on a form whose Python script is `code`.
@@ -96,6 +134,9 @@
   // The four parts are the cell text, the heading text, the new width and the column order, which
   // is still the natural one.
   EXPECT_EQ(grid.Log(), "one|Code|90|0,1,2");
+  // The sum had no tail row to go to and must not turn up in the body instead, nor may the
+  // heading's text.
+  EXPECT_EQ(Table(grid.grid), ",,/,,/,one,/,,");
   int col = 1;
   long row = 1;
   // col and row go in as a cell of the join and come back as its first cell. The script named
@@ -110,12 +151,39 @@
   EXPECT_TRUE(grid->GetPrintColWidths().empty()) << "two widths for three columns";
 }
 
+TEST(MirrowScript, SetTextAndGetTextMeetTheGridInEveryCell) {
+  ScriptedGrid grid;
+  // Each cell gets a text of its own, so that a column taken for a row, or a cell written twice,
+  // shows in the table.
+  ASSERT_TRUE(grid.Run(
+      "for row in range(4):\n"
+      "    for col in range(3):\n"
+      "        Grid1.SetText(col, row, 'c%dr%d' % (col, row))\n"));
+  EXPECT_EQ(Table(grid.grid), "c0r0,c1r0,c2r0/c0r1,c1r1,c2r1/c0r2,c1r2,c2r2/c0r3,c1r3,c2r3");
+
+  // The other way round: the grid is filled from here and the script reads it, building the same
+  // notation.
+  const std::string letters = "k,l,m/n,o,p/q,r,s/t,u,v";
+  Fill(grid.grid, letters);
+  ASSERT_TRUE(grid.Run(
+      "rows = []\n"
+      "for row in range(4):\n"
+      "    rows.append('%s,%s,%s' % (Grid1.GetText(0, row), Grid1.GetText(1, row), Grid1.GetText(2, row)))\n"
+      "Grid1.Tooltip = '/'.join(rows)\n"));
+  EXPECT_EQ(grid.Log(), letters);
+}
+
 TEST(MirrowScript, RowsRefuseZeroAndSetCellMaskTogglesTheMaskedEditor) {
   ScriptedGrid grid;
-  // A row count of 0 is ignored and the four rows stay, whereas Cols further down does accept 0.
+  const std::string texts = "a0,b0,c0/a1,b1,c1/a2,b2,c2/a3,b3,c3";
+  Fill(grid.grid, texts);
+  // A row count of 0 is ignored and the four rows stay with their texts, whereas Cols further down
+  // does accept 0.
+  ASSERT_TRUE(grid.Run("Grid1.Rows = 0\n"));
+  EXPECT_EQ(grid->GetRows(), 4);
+  EXPECT_EQ(Table(grid.grid), texts) << "a refused row count empties no cell";
   // The mask also gives the cell the parameter that makes it edit through the masked editor.
-  ASSERT_TRUE(grid.Run("Grid1.Rows = 0\nGrid1.SetCellMask(1, 2, '##-##')\n"));
-  EXPECT_EQ(grid->GetRows(), 4);
+  ASSERT_TRUE(grid.Run("Grid1.SetCellMask(1, 2, '##-##')\n"));
   CUGCell cell;
   grid->GetCell(1, 2, &cell);
   EXPECT_EQ(cell.GetParam(), CMirrowCtrl::kMaskedParam);
@@ -130,16 +198,25 @@
 
 TEST(MirrowScript, MergeIfSameValueJoinsRunsOfEqualTexts) {
   ScriptedGrid grid("Rows=\"5\"");
-  // Two runs, rows 0-1 and 2-4. Asking from row 4, the end of the second, must lead back to row 2;
-  // a join that mixed the runs would start at 0.
-  const char* texts[] = {"a", "a", "b", "b", "b"};
-  for (int row = 0; row < 5; ++row) grid->QuickSetText(1, row, texts[row]);
+  // Two runs, rows 0-1 and 2-4. Every row of a run must lead to the whole of that run; a join that
+  // mixed the runs would let row 4 start at 0.
+  Fill(grid.grid, ",a,/,a,/,b,/,b,/,b,");
   ASSERT_TRUE(grid.Run("Grid1.MergeIfSameValue(1, False)\n"));
-  int col = 1, endCol = 0;
-  long row = 4, endRow = 0;
-  grid->GetJoinRange(&col, &row, &endCol, &endRow);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(endRow, 4);
+  const struct {
+    long asked;
+    long first;
+    long last;
+  } cases[] = {{0, 0, 1}, {1, 0, 1}, {2, 2, 4}, {3, 2, 4}, {4, 2, 4}};
+  for (const auto& c : cases) {
+    int col = 1, endCol = 0;
+    long row = c.asked, endRow = 0;
+    grid->GetJoinRange(&col, &row, &endCol, &endRow);
+    EXPECT_EQ(row, c.first) << "asked from row " << c.asked;
+    EXPECT_EQ(endRow, c.last) << "asked from row " << c.asked;
+    // Only the named column is joined, so the range is one column wide.
+    EXPECT_EQ(col, 1) << "asked from row " << c.asked;
+    EXPECT_EQ(endCol, 1) << "asked from row " << c.asked;
+  }
 }
 
 TEST(MirrowCellObject, ComboDataFillsKeysAndLabelsOfADropList) {
@@ -209,6 +286,7 @@
 TEST(MirrowEvents, DoubleClickRaisesTheEventAndTheScriptSetsTheCell) {
   ScriptedGrid grid;
   ASSERT_TRUE(grid.Run(kLogger));
+  Fill(grid.grid, "a0,b0,c0/a1,b1,c1/a2,b2,c2/a3,b3,c3");
   // Both clicks land on the same point, which makes them a double click; ClickHeading moves its
   // point to avoid just that.
   const CPoint centre = grid.CellCentre(1, 2);
@@ -217,7 +295,8 @@
   orvex::display::PumpUntilIdle();
   // A search and not a comparison, as the clicks may log other events besides this one.
   EXPECT_NE(grid.Log().find("dbl 1 2;"), std::string::npos) << grid.Log();
-  EXPECT_EQ(Text(grid.grid, 1, 2), "picked");
+  // The handler writes to the cell the event names, and that is the one cell to change.
+  EXPECT_EQ(Table(grid.grid), "a0,b0,c0/a1,b1,c1/a2,picked,c2/a3,b3,c3");
   CUGCell cell;
   grid->GetCell(1, 2, &cell);
   ASSERT_NE(cell.GetBackColorRes(), nullptr);
@@ -254,30 +333,31 @@
 
 TEST(MirrowEvents, TheCheckBoxHeadingChecksTheWholeColumn) {
   ScriptedGrid grid("CheckBoxColumn=\"0\"");
+  Fill(grid.grid, ",b0,c0/,b1,c1/,b2,c2/,b3,c3");
   // Row -1 is the heading, and the last argument is the state of its box: 1 writes "1" into each
-  // row of column 0, 0 writes "0".
+  // row of column 0, 0 writes "0". The texts beside the boxes stay in both cases.
   grid->OnCellTypeNotify(2, 0, -1, 53, 1);
-  for (long row = 0; row < 4; ++row) EXPECT_EQ(Text(grid.grid, 0, row), "1");
+  EXPECT_EQ(Table(grid.grid), "1,b0,c0/1,b1,c1/1,b2,c2/1,b3,c3");
   grid->OnCellTypeNotify(2, 0, -1, 53, 0);
-  EXPECT_EQ(Text(grid.grid, 0, 3), "0");
+  EXPECT_EQ(Table(grid.grid), "0,b0,c0/0,b1,c1/0,b2,c2/0,b3,c3");
 }
 
 TEST(MirrowEvents, HeadingClicksSortUpThenDownUnlessOnSortSaysSo) {
   ScriptedGrid grid;
   ASSERT_TRUE(grid.Run(kLogger));
-  const char* prices[] = {"30", "10", "40", "20"};
-  for (int row = 0; row < 4; ++row) grid->QuickSetText(1, row, prices[row]);
+  // Each price has its letter in column 0: "a" belongs to 10, "b" to 20 and so on. Whole rows are
+  // sorted, so a letter has to travel with its price.
+  Fill(grid.grid, "c,30,/a,10,/d,40,/b,20,");
   // The first click sorts upwards, 10 to 40, and the second turns the order round. The type of the
   // heading cell follows: 16 in its extended part after sorting up, 32 after sorting down.
   grid.ClickHeading(1);
-  EXPECT_EQ(Text(grid.grid, 1, 0), "10");
-  EXPECT_EQ(Text(grid.grid, 1, 3), "40");
+  EXPECT_EQ(Table(grid.grid), "a,10,/b,20,/c,30,/d,40,");
   CUGCell heading;
   grid->GetCell(1, -1, &heading);
   EXPECT_EQ(heading.GetCellType(), 4);
   EXPECT_EQ(heading.GetCellTypeEx(), 16);
   grid.ClickHeading(1);
-  EXPECT_EQ(Text(grid.grid, 1, 0), "40");
+  EXPECT_EQ(Table(grid.grid), "d,40,/c,30,/b,20,/a,10,");
   grid->GetCell(1, -1, &heading);
   EXPECT_EQ(heading.GetCellTypeEx(), 32);
   // For each click OnSort is asked before OnHeadLButtonUp is raised. "sort" must stay in front,
@@ -289,17 +369,30 @@
   // A third sort would go up again and bring 10 to the top. 40 staying there, and the direction
   // still being down, show that neither the rows nor the state changed.
   grid.ClickHeading(1);
-  EXPECT_EQ(Text(grid.grid, 1, 0), "40");
+  EXPECT_EQ(Table(grid.grid), "d,40,locked/c,30,/b,20,/a,10,");
   EXPECT_TRUE(grid->IsSortAscending() == false);
 }
 
+TEST(MirrowEvents, OnSortCanKeepTheRowsInTheOrderTheyWereLoaded) {
+  ScriptedGrid grid;
+  ASSERT_TRUE(grid.Run(kLogger));
+  // "locked" stands there before the first click, so no sort has run yet when the handler answers
+  // True. The prices are in neither order, and a sort up or down would show in the table.
+  const std::string loaded = "c,30,locked/a,10,/d,40,/b,20,";
+  Fill(grid.grid, loaded);
+  grid.ClickHeading(1);
+  // The handler must have been asked, or the rows would have stayed for another reason.
+  EXPECT_NE(grid.Log().find("sort 1 -1;"), std::string::npos) << grid.Log();
+  EXPECT_EQ(Table(grid.grid), loaded);
+}
+
 TEST(MirrowEvents, DraggingAHeadingNeitherSortsNorAsks) {
   ScriptedGrid grid;
   ASSERT_TRUE(grid.Run(kLogger));
-  // "b" above "a" is out of order on purpose: an upward sort would swap them, and the last check
-  // would see it.
-  grid->QuickSetText(1, 0, "b");
-  grid->QuickSetText(1, 1, "a");
+  // Columns 0 and 1 are in neither order on purpose, and column 2 runs downwards: an upward sort
+  // by any of the three would move rows, and the last check would see it.
+  const std::string loaded = "c,3,z/a,1,y/d,4,x/b,2,w";
+  Fill(grid.grid, loaded);
   RECT from{}, to{};
   grid->m_CUGTopHdg->GetCellRect(1, -1, &from);
   grid->m_CUGTopHdg->GetCellRect(2, -1, &to);
@@ -310,7 +403,7 @@
   orvex::display::MouseButton(grid.Heading(), to.left + 5, 5, 1, false);
   orvex::display::PumpUntilIdle();
   EXPECT_EQ(grid.Log().find("sort"), std::string::npos);
-  EXPECT_EQ(Text(grid.grid, 1, 0), "b");
+  EXPECT_EQ(Table(grid.grid), loaded);
 }
 
 TEST(MirrowEvents, KeysReachTheScriptAndCtrlArrowsSizeColumnsInTheDesigner) {
